With the 8-bit colour option set, a maze run in a window is still handled as a palette display: the HUD font set-up loads the palette's loading picture, and the return to the menus forces emulation. Windowed runs should keep their render mode and skip that picture.

ChooseFonts and RestoreMenuDisplay both test only useRasteriser. That flag records what the player asked for, not how the run is drawn. The rule in RunRules.h is that the rasteriser draws 8-bit pixels only, so a window at the desktop's depth is never drawn by it, whatever the flag says. Both functions therefore do rasteriser work for a display that does not use the rasteriser.

The effect on the way back to the menus is the worse one. Take useRasteriser true, windowed true, full resolution and a hardware device. By the rules of ChooseRunDisplay the run gets render mode 0 at 640 x 480 with depth 0. RestoreMenuDisplay then sets renderMode to kRenderEmulation and calls ApplyViewMode. Screen::SetMode does nothing when size and depth are already current, so the display is probably not rebuilt, and the options then name a mode that the device was not made for. In ChooseFonts the same input activates Loading0.bmp, which is there to stop an 8-bit display from flashing and which a window does not need.

RunRules.h already offers RasterisedDisplay, which takes the flag and the window setting and answers exactly this question, so I use it in both places. Writing useRasteriser && !windowed by hand would repeat the rule and let the copies drift apart. Clearing useRasteriser for a window would also work, but it would overwrite the player's option, which should still count for a later full-screen run.

With the example input, RasterisedDisplay answers false, so the picture is skipped and renderMode stays 0. With useRasteriser true and windowed false it answers true, and both blocks run as they do today. With the flag off, neither block runs, before or after. A low-resolution window already runs in emulation under the same rules, so keeping its mode gives the same value. A test should leave a windowed run with the flag set and hardware available, and check that renderMode is unchanged. A second test should check that the full-screen 8-bit run still returns to emulation.

@@ -336,8 +336,10 @@
             engine::FontList().Append(font);
         }
     } else {
-        if (engine::TheDisplayOptions.useRasteriser) {
-            // The palette's first picture, so that the 8-bit display does not flash.
+        const engine::DisplayOptions& options = engine::TheDisplayOptions;
+        if (RasterisedDisplay(options.useRasteriser, options.windowed)) {
+            // The palette's first picture, so that the 8-bit display does not flash. A window keeps
+            // the desktop's depth even with the 8-bit flag set, and needs no such picture.
             engine::Sprite2D picture;
             picture.raster.SetFileName("Loading0.bmp");
             picture.Activate();
@@ -469,7 +471,10 @@
 void RunMode::RestoreMenuDisplay()
 {
     engine::DisplayOptions& options = engine::TheDisplayOptions;
-    if (options.useRasteriser) {
+    // The flag alone does not tell how the run was drawn: a window never uses the rasteriser. Its
+    // render mode has to stay, because a full-resolution window already has the menus' size and
+    // depth, and SetMode then does not rebuild the display for another mode.
+    if (RasterisedDisplay(options.useRasteriser, options.windowed)) {
         options.renderMode = engine::kRenderEmulation;
         if (engine::TheScene)
             engine::TheScene->ApplyViewMode();
